The tests for field rules cover repairing a value and checking a value separately. No test feeds a repaired text back to the check. If the two functions came to disagree about a limit, a field could refuse the very text the program had just corrected. Please cover refused texts for the length, content, number, bound and required rules, and require that each passes once normalized.

The opening comment describes two kinds of rows for field values. The normalize rows pin the text `normalizeValue` returns and writes back into its argument, and the check rows pin the message `checkValue` returns. Each kind compares one function with a literal. Agreement between the two functions therefore holds only as far as somebody picks matching literals by hand, and no test states it as a requirement. It matters because `checkValue` promises an empty message for a value that follows every rule, while `normalizeValue` promises to make a value follow the rules.

I add a separate data-driven test, `repaired`, whose rows carry only a definition and a text. The simpler-looking route is to call `checkValue` on every expected text inside the normalize test, but that demands too much. With no smallest value, normalizing keeps the sign of a negative number, and `checkValue` refuses negative numbers. Such a result is correct for `normalizeValue` and still fails the check. I leave that case out and say so in a comment, so nobody later takes the omission for an oversight.

Each row has to start from a text that `checkValue` refuses. Otherwise a row with an already valid text would pass without exercising any repair, so the test first verifies that the message for the original text is not empty. It then normalizes the text and compares the second message with an empty string. The definition is parsed once into `rules`, so all the calls work from the same dictionary. `text` is a local variable filled by `QFETCH`, so it does not matter that `normalizeValue` changes it in place.

Take "abc" under the `lengths` definition. Today one test can pin the padded text and another the refusal, but neither passes the result of the first function to the second. In the new test "abc" must first give a message, and then its padded form "abc__" must give none. Similarly, "-1" under `bounded` is refused at first, is raised to the smallest value, 1, and must then pass. That row also shows that a negative number is repairable once a lower bound exists. The two texts outside the bounds on the positive side, "1500" and "0.5", land exactly on a limit, which is where a strict comparison in one function and an inclusive one in the other would show up.

The rows deliberately omit the repaired text and the wording of the message. Repeating them would tie this test to details that belong to the normalize and check rows, whereas here only the agreement counts. The opening comment describes what each kind of row means, so it has to mention the repaired rows as well. Nothing in the program itself changes; the new rows only state what the two functions already promise together.

@@ -2,8 +2,9 @@
  * Data-driven tests for normalizeValue, checkValue and roundedNumberText. Each field definition is
  * JSON text that json::parseDict reads. The normalize rows give the value that normalizeValue must
  * return and also write back into its argument. The check rows give the message checkValue
- * returns, or an empty string when the text passes. Decimal rounding is half to even on the number
- * as written, not on its binary double.
+ * returns, or an empty string when the text passes. The repaired rows give text that checkValue
+ * refuses and that normalizeValue must turn into text checkValue accepts. Decimal rounding is half
+ * to even on the number as written, not on its binary double.
  */
 #include "startup/fieldrules.h"
 
@@ -191,6 +192,36 @@
         QCOMPARE(checkValue(text, json::parseDict(definition)), message);
     }
 
+    void repaired_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("text");
+
+        // Negative numbers without a smallest value have no row: normalizeValue keeps their sign,
+        // and checkValue refuses them.
+        QTest::newRow("too short") << lengths << u"abc"_s;
+        QTest::newRow("too long") << lengths << u"abcdefghij"_s;
+        QTest::newRow("forbidden") << forbidden << u"Dress FREE Shipping"_s;
+        QTest::newRow("double-byte") << singleByte << u"red 红色"_s;
+        QTest::newRow("control character") << oneLine << u"Red\bdress"_s;
+        QTest::newRow("decimal with letters") << decimal << u"12.5abc"_s;
+        QTest::newRow("whole with point") << whole << u"3.5"_s;
+        // The clamped values lie exactly on a bound, which must count as allowed.
+        QTest::newRow("above largest") << bounded << u"1500"_s;
+        QTest::newRow("below smallest") << bounded << u"0.5"_s;
+        QTest::newRow("negative below smallest") << bounded << u"-1"_s;
+        QTest::newRow("required empty") << required << QString();
+    }
+
+    void repaired() {
+        QFETCH(QString, definition);
+        QFETCH(QString, text);
+        const Dict rules = json::parseDict(definition);
+        // A text that passes from the start would prove nothing about the repair.
+        QVERIFY(!checkValue(text, rules).isEmpty());
+        normalizeValue(text, rules);
+        QCOMPARE(checkValue(text, rules), QString());
+    }
+
     void roundedText_data() {
         QTest::addColumn<double>("number");
         QTest::addColumn<int>("decimals");
